The ten `CopyReportTest` cases that look at a copy report all spell out the same steps by hand: expect the recovered box, declare a report, recover, check that the outcome is `Succeeded`. These steps bury what each case is about. The checks on a single reported bad link are also written out twice, and the case whose chain leaves the FAT checks only the link's `next` value. Have the shared steps stated once, keep every present check and its failure context, and check that link's cluster and first output sector too.

The `CopyReportTest` cases share one shape. A case builds a disk, puts it in the drive with `InsertOnPath`, calls `ExpectRecovered()`, declares a `fat12::CopyReport`, calls `Recover` with it, and compares the result with `Outcome::Succeeded`. Only then come the checks that give the case its name. Ten cases carry this sequence, and two of them run it inside a loop.

The sequence is the same because the outcome is the same. As far as `Recover` is concerned, a file with a filler sector, a guessed FAT entry, a short chain or a bad link still succeeds, and the user gets the usual box. The differences are all in the report. That is the point of these tests, yet today it is stated only in comments in the unreadable-sector case and the first short-chain case, while the other cases repeat the statements without the reason.

The natural place for the shared steps is the `CopyReportTest` fixture, next to `InsertOnPath`. I add a member function, `RecoverAndReport`, which takes the path and the copy options, prepares the box, runs the recovery, checks the outcome and returns the report by value. The comment about the box moves there, since it holds for each of its callers.

I leave `InsertOnPath` out of this function. Several cases script faults between the insertion and the recovery: one fails the file's second sector, another fails sectors 1 and 10, and another fails sector 1 alone. A function that did both would need a callback or a list of faults, and the cases would become harder to read. With the two steps apart, the fault still stands between them where a reader expects it.

I could also put the function into `RecoverTest`, where the `Recover` overloads are declared. However, that fixture lives in a header that other tests probably share, and a function that insists on success and on the report suits this suite's cases more than a general base. Keeping it local means that no other file has to change.

The options parameter defaults to `{}`, just as the last parameter of `Recover` does. A case that calls `RecoverAndReport("FILE.TXT")` therefore passes the same default `CopyOptions` as before, which means whole sectors and the name as written. The short-chain case that cuts to the size passes `{fat12::OutputLength::EntrySize}`, and the loop over three paths passes its `options` object, so both ask for what they ask for now.

The check inside the function has to be `EXPECT_EQ`, not `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a report. This loses nothing, because the present cases use `EXPECT_EQ` for the outcome as well and go on to the report checks after a failure.

One cost is that an outcome failure is now located at a line of the fixture and not at a line of the case. GoogleTest still prints the name of the running test, and the function streams the path into the message. For the loop over `"DOCS    \\LETTER  .TXT"`, `"docs\\letter.txt"` and `"README  . "` this keeps exactly the context that `<< c.path` gives today.

The loop over 0x000 and 0xFF7 needs more care, because there the path is always `FILE.TXT` and the useful context is `next`. At present each of its six checks ends in `<< next`. A `SCOPED_TRACE(next)` at the top of the loop body attaches the value to every failure inside that pass, including one raised in a called function. The suffixes can then go without any loss, and a complaint of the scripted user during that pass also carries the value.

The second repetition is the bad link. The loop checks that `badLinks` has one element and then compares `cluster`, `next` and `fromOutputSector`. The case whose chain leaves the FAT also checks for one element, but then compares only `next`. A static function, `ExpectOneBadLink`, makes the full comparison for both. It uses `ASSERT_EQ` on the size, so it never indexes an empty vector, and this is allowed because it returns `void`.

For an example with values, I take the pass with 0xFF7. The chain is 40, 41, 42 and the entry of 41 is overwritten. Clusters 40 and 41 fill output sectors 0 and 1, so today's checks expect one link with cluster 41, next 0xFF7 and first output sector 2. `ExpectOneBadLink(report, 41, next, 2u)` expects the same four facts. If the list were empty, the present `ASSERT_EQ` would end the whole test and skip the remaining checks. With the function, only the link checks stop, and `report.Damaged()` is still looked at.

In the case with 0xF00, the file has clusters 40 and 41, and the entry of 41 is again the altered one. Today a report that named cluster 40, or that gave output sector 1, would pass, because only `next` is compared with 0xF00. The new call expects cluster 41 and output sector 2 as well. Both values follow from the case: 40 and 41 are read first, three sectors are written in all, and the filler for cluster 3840 is already expected at output sector 2. This is the one place where the tests demand more than before.

I do not do the same for `filler`. The unreadable-sector case compares both `outputSector` and `diskSector`, while the case that leaves the FAT compares only the output sector. A shared function would have to fix the disk sector that is reported for a place beyond the disk, and I would first have to check how the engine fills that field. The guesses occur in one case only, so they have nothing to share.

Two kinds of recovery stay outside the new function on purpose. The last one in the options case calls `Recover("DOCS\\LETTER.TXT")` without a report, since its purpose is the call without options. The cases that expect `Outcome::Failed` prepare other boxes and are not copies at all. No product code changes, so what has to hold is that the suite passes on both transfer paths with each earlier check still present.

@@ -30,6 +30,27 @@
         sim.SetPerSectorChannelOffered(GetParam());
         return sim;
     }
+
+    // Recovers path from the inserted disk and gives what the engine reported. The recovery has to
+    // succeed with the dialogs' usual box, also where the copy is damaged: the engine shows nothing
+    // of the damage, only the report tells it. Faults of the drive are set before this call.
+    fat12::CopyReport RecoverAndReport(const CString& path,
+                                       const fat12::CopyOptions& options = {}) {
+        ExpectRecovered();
+        fat12::CopyReport report;
+        EXPECT_EQ(Recover(path, report, options), Outcome::Succeeded) << path;
+        return report;
+    }
+
+    // The report names exactly one link to a value that is no data cluster, and this one.
+    static void ExpectOneBadLink(const fat12::CopyReport& report, int cluster, unsigned next,
+                                 std::uint32_t fromOutputSector) {
+        ASSERT_EQ(report.badLinks.size(), 1u);
+        const auto& link = report.badLinks[0];
+        EXPECT_EQ(link.cluster, cluster);
+        EXPECT_EQ(link.next, next);
+        EXPECT_EQ(link.fromOutputSector, fromOutputSector);
+    }
 };
 
 TEST_P(CopyReportTest, AWholeFileReportsNothingToDistrust) {
@@ -38,10 +59,7 @@
     // the FAT entries are readable.
     disk.AddFile("FILE.TXT", Bytes(1300, 1)).Clusters({40, 44, 41});
     InsertOnPath(disk);
-    ExpectRecovered();
-    fat12::CopyReport report;
-
-    EXPECT_EQ(Recover("FILE.TXT", report), Outcome::Succeeded);
+    const fat12::CopyReport report = RecoverAndReport("FILE.TXT");
 
     EXPECT_EQ(report.stop, Stop::Copied);
     EXPECT_EQ(report.end, End::Size);
@@ -66,11 +84,7 @@
     // Sector(1) is the file's second sector, counted from 0. With one sector per cluster and
     // cluster n at disk sector n + 31, cluster 41 is disk sector 72.
     sim.FailSector(static_cast<std::uint32_t>(file.Sector(1)));
-    // The dialogs' message, as before: nothing of the damage is shown by the engine.
-    ExpectRecovered();
-    fat12::CopyReport report;
-
-    EXPECT_EQ(Recover("FILE.TXT", report), Outcome::Succeeded);
+    const fat12::CopyReport report = RecoverAndReport("FILE.TXT");
 
     ASSERT_EQ(report.filler.size(), 1u);
     // Output sectors count from 0 as well, so this is the second 512 bytes of the copy. The copy
@@ -92,10 +106,7 @@
     // The 12-bit entry of cluster 40 starts at byte 60, well inside that sector.
     sim.FailSector(1);
     sim.FailSector(10);
-    ExpectRecovered();
-    fat12::CopyReport report;
-
-    EXPECT_EQ(Recover("FILE.TXT", report), Outcome::Succeeded);
+    const fat12::CopyReport report = RecoverAndReport("FILE.TXT");
 
     // Every entry of the first FAT sector is a guess; the last one decides nothing.
     ASSERT_EQ(report.guesses.size(), 2u);
@@ -119,10 +130,7 @@
     auto file = disk.AddFile("FRAG.TXT", Bytes(512 * 5 + 100, 1)).Clusters({60, 40, 70, 41, 80, 3});
     auto& sim = InsertOnPath(disk);
     sim.FailSector(1);
-    ExpectRecovered();
-    fat12::CopyReport report;
-
-    EXPECT_EQ(Recover("FRAG.TXT", report), Outcome::Succeeded);
+    const fat12::CopyReport report = RecoverAndReport("FRAG.TXT");
 
     EXPECT_EQ(m_dir.Read("FRAG.TXT"), FileSectors(file, 6));
     EXPECT_TRUE(report.secondFatCopyUsed);
@@ -137,10 +145,7 @@
     disk.AddFile("FILE.TXT", Bytes(90 * 1024, 1))
         .Clusters({40, 41, 42, 43, 44, 45, 46, 47, 48, 49});
     InsertOnPath(disk);
-    ExpectRecovered();
-    fat12::CopyReport report;
-
-    EXPECT_EQ(Recover("FILE.TXT", report), Outcome::Succeeded);
+    const fat12::CopyReport report = RecoverAndReport("FILE.TXT");
 
     EXPECT_EQ(report.end, End::ChainEnd);
     EXPECT_EQ(report.sectorsWanted, 180u);
@@ -151,22 +156,17 @@
 
 TEST_P(CopyReportTest, ALinkToAFreeOrBadClusterIsFollowedAndReported) {
     for (const unsigned next : {0x000u, 0xFF7u}) {
+        SCOPED_TRACE(next);
         Fat12Builder disk;
         disk.AddFile("FILE.TXT", Bytes(1536, 1)).Clusters({40, 41, 42});
         // The third sector is the first one reached through the altered entry: clusters 40 and 41
-        // fill output sectors 0 and 1, hence fromOutputSector 2 below.
+        // fill output sectors 0 and 1, hence output sector 2 below.
         disk.SetFatEntry(41, next);
         InsertOnPath(disk);
-        ExpectRecovered();
-        fat12::CopyReport report;
-
-        EXPECT_EQ(Recover("FILE.TXT", report), Outcome::Succeeded) << next;
-
-        ASSERT_EQ(report.badLinks.size(), 1u) << next;
-        EXPECT_EQ(report.badLinks[0].cluster, 41) << next;
-        EXPECT_EQ(report.badLinks[0].next, next) << next;
-        EXPECT_EQ(report.badLinks[0].fromOutputSector, 2u) << next;
-        EXPECT_TRUE(report.Damaged()) << next;
+        const fat12::CopyReport report = RecoverAndReport("FILE.TXT");
+
+        ExpectOneBadLink(report, 41, next, 2u);
+        EXPECT_TRUE(report.Damaged());
     }
 }
 
@@ -175,18 +175,14 @@
     disk.AddFile("FILE.TXT", Bytes(2048, 1)).Clusters({40, 41});
     disk.SetFatEntry(41, 0xF00);  // 3,840: beyond the disk and beyond the FAT
     InsertOnPath(disk);
-    ExpectRecovered();
-    fat12::CopyReport report;
-
-    EXPECT_EQ(Recover("FILE.TXT", report), Outcome::Succeeded);
+    const fat12::CopyReport report = RecoverAndReport("FILE.TXT");
 
     EXPECT_EQ(report.end, End::Bound);
     // Four sectors are wanted. 40 and 41 are read, then cluster 3840 is tried at disk sector 3871,
     // past the last one, 2879. The FAT's nine sectors hold 3072 entries, so 3840 has no successor
     // and the copy stops at three.
     EXPECT_EQ(report.sectorsWritten, 3u);
-    ASSERT_EQ(report.badLinks.size(), 1u);
-    EXPECT_EQ(report.badLinks[0].next, 0xF00u);
+    ExpectOneBadLink(report, 41, 0xF00u, 2u);
     // The sector beyond the disk reads as an unreadable one.
     ASSERT_EQ(report.filler.size(), 1u);
     EXPECT_EQ(report.filler[0].outputSector, 2u);
@@ -197,10 +193,7 @@
     // Cluster 2 links to itself, so the chain never ends and only the bound can stop the copy.
     disk.AddFile("FILE.TXT", Bytes(512, 1)).Clusters({2}).ChainEnd(2).Size(0x7FFFFFFF);
     InsertOnPath(disk);
-    ExpectRecovered();
-    fat12::CopyReport report;
-
-    EXPECT_EQ(Recover("FILE.TXT", report), Outcome::Succeeded);
+    const fat12::CopyReport report = RecoverAndReport("FILE.TXT");
 
     // sectorsWanted is already capped at the data area, 2880 - 33 = 2847 sectors. Wanted and
     // written are therefore equal here, and only end tells this from a complete file.
@@ -230,9 +223,7 @@
     // The first two cases write the same LETTER.TXT, the second over the first. The lower-case
     // path still gives the name in capitals.
     for (const auto& c : cases) {
-        ExpectRecovered();
-        fat12::CopyReport report;
-        EXPECT_EQ(Recover(c.path, report, options), Outcome::Succeeded) << c.path;
+        const fat12::CopyReport report = RecoverAndReport(c.path, options);
         EXPECT_EQ(report.outputName, c.output) << c.path;
         EXPECT_EQ(report.bytesWritten, c.size) << c.path;
         EXPECT_EQ(m_dir.Read(c.output).size(), c.size) << c.path;
@@ -253,10 +244,8 @@
     // output stays at 1024 bytes and is not extended to 2000.
     disk.AddFile("FILE.TXT", Bytes(2000, 1)).Clusters({40, 41});
     InsertOnPath(disk);
-    ExpectRecovered();
-    fat12::CopyReport report;
-
-    EXPECT_EQ(Recover("FILE.TXT", report, {fat12::OutputLength::EntrySize}), Outcome::Succeeded);
+    const fat12::CopyReport report =
+        RecoverAndReport("FILE.TXT", {fat12::OutputLength::EntrySize});
 
     EXPECT_EQ(report.end, End::ChainEnd);
     EXPECT_EQ(m_dir.Read("FILE.TXT"), ClusterSectors({40, 41}));
